The queue benchmarks never move messages through the blocking queue, although executor threads wait on it. They compare only channels whose consumers poll and yield, so a slower post or wake-up goes unnoticed.

Please measure the blocking queue's throughput with the existing producer and consumer counts, both with its plain wake-up and with watches enabled. With watches enabled, use only one consumer. Also measure the round trip of a single message between two threads, with the polled lock-free queue as reference.

Consumers may now take fixed shares of the messages, even though this shifts the existing throughput figures slightly.

The throughput benchmark is a template over a channel type, and it is registered for LockFreeChannel and MutexDequeChannel. Its consumers call receive, and when that returns false they yield and try again. This measures a polling consumer. The blocking queue appears only in BM_WatchedWake, where the message comes from a watch on a descriptor that is always readable. No benchmark in the file has one thread post to a blocking queue while another waits on it.

That is the path executor threads depend on. The blocking queue also has two ways to wake its consumer. Without watches it counts posts in a semaphore. Once watches are enabled, posters go through an eventfd and the consumer sleeps in an epoll. The costs of these two can differ, so I want a figure for each, not one figure for "the blocking queue".

The existing template is the natural home for the throughput part, because a new channel class then gets the same producers, the same message count and the same capacity. The obstacle is how the consumers stop. Today they share an atomic count called received, and each one loops while that count is below kMessagesPerIteration. This works only if receive returns when the channel is empty.

Take four producers and four consumers with a receive that sleeps without a limit. Suppose 199999 messages are counted and all four consumers have just read that value. Each enters receive, one gets the last message, and the other three sleep for a message that never comes, so the join hangs. With one consumer the present loop would end correctly, because that consumer has itself counted all 200000 messages. The problem is specific to several consumers.

I see three ways out. A wait with a short time limit would let sleepers look at the count again, but it would add up to that limit to the end of every iteration. Stop messages would work too, but someone has to know when to send them, and they add traffic that is not part of the 200000. Fixed shares need neither: consumer c takes one message for each i starting at c and stepping by consumers, which mirrors how the producers already split the numbers.

With 200000 messages and four consumers, each share is 50000. With one consumer the share is 200000. The shares always add up to the number of messages sent, so a consumer that still has receives to make also has messages left to come. A full channel cannot cause a deadlock either, because while messages are in flight some consumer still has part of its share to take.

This does change what the existing registrations measure. The shared fetch_add per message disappears, and with it a contended cache line that has nothing to do with the queue. On the other hand, a fast consumer can no longer take over work from a slow one. I accept both effects because all channels are then measured under the same rule, but figures from before and after should not be compared directly.

The new channel is a template on whether watches are enabled, with the aliases SemaphoreQueueChannel and EventfdQueueChannel so that the benchmark names can be read. Its send takes a free node, yielding while none is free, and posts it. Its receive waits with the limit 0xFFFFFFFF, copies the payload out and frees the node. If a wait fails, receive returns false and the caller yields and asks again, so no consumer loses part of its share.

The interface allows only one thread to wait on a queue with watches. The four-by-four configuration would break that rule, so EventfdQueueChannel gets its own set of configurations with one and four producers and a single consumer. SemaphoreQueueChannel has no such limit and keeps the full set, including four consumers.

Throughput alone does not show the cost of a wake-up, because a consumer under steady load probably finds a message on most calls and seldom sleeps. The round trip covers that. The benchmark thread sends one message and waits for the reply, while a second thread waits for requests and echoes them. Only one message is under way at a time, so in most trips each side probably goes to sleep once. A polled LockFreeChannel in the same benchmark shows what the trip costs without sleeping.

The round trip needs two channels at once, and that exposes an awkward spot in LockFreeChannel. Its constructor creates the global free-node queue and its destructor shuts it down. With two such channels, the second call to TarnMessageQueueLFInit would get 0x803F, and the first destructor would shut down the free nodes while the other queue still exists. The interface says shutdown comes after every other queue has been destroyed.

I therefore move that lifetime out of the channel into a small class, FreeNodes, which each benchmark declares before its queues. Local objects are destroyed in reverse order, so the queues are gone before the shutdown runs. BM_WatchedWake uses it as well, so there is one way to set this up. Its shutdown still comes at the end of the function, after the descriptor is closed. MutexDequeChannel needs no nodes, but an empty free-node queue created outside the timed loop costs it nothing there.

Ending the round trip needs some care, since the echo thread sleeps between requests. After the timed loop the benchmark sends a null payload, on which the echo thread returns without replying, and then joins it. Real requests carry the address of the state, which is never null. Both channels outlive the join, so no post is still in progress when a queue is destroyed. This also holds if the loop body runs only once.

There is nothing here for a unit test to assert, but a run should confirm a few things. The four-by-four case on the semaphore queue must finish, since that is where the old stop condition would hang. The eventfd queue must appear only with one consumer. One weakness remains: the channel constructors ignore the results of creating the queue and enabling watches. A system that refuses the epoll or eventfd would therefore probably report semaphore figures under the eventfd name.

@@ -1,6 +1,7 @@
-// Throughput of the lock-free message queue against a mutex-protected std::deque, with one or
-// several producers and consumers moving a fixed number of messages per iteration; and the cost
-// of one wake of a watched queue's consumer for a ready descriptor.
+// Throughput of the lock-free message queue and of the blocking queue against a mutex-protected
+// std::deque, with one or several producers and consumers moving a fixed number of messages per
+// iteration; the cost of one wake of a watched queue's consumer for a ready descriptor; and the
+// round trip of one message between two threads that wait for each other.
 #include "core/os/queue.h"
 #include "tarn/tarn_result.h"
 
@@ -19,17 +20,23 @@
 constexpr std::uint32_t kMessagesPerIteration = 200000;
 constexpr std::uint32_t kCapacity = 4096;
 
+// The global free-node queue for the time of one benchmark. To be declared before the queues that
+// contribute to it, so that it is shut down after they are destroyed.
+class FreeNodes {
+public:
+    FreeNodes() { TarnMessageQueueLFInit(); }
+    ~FreeNodes() { TarnMessageQueueLFShutdown(); }
+};
+
 class LockFreeChannel {
 public:
     LockFreeChannel()
     {
-        TarnMessageQueueLFInit();
         TarnMessageQueueLFCreate(kCapacity, 0, &queue_);
     }
     ~LockFreeChannel()
     {
         TarnMessageQueueLFDestroy(queue_);
-        TarnMessageQueueLFShutdown();
     }
     void send(void* payload)
     {
@@ -86,13 +93,66 @@
     std::deque<void*> items_;
 };
 
+// The blocking queue: a consumer that finds it empty sleeps in the wait until a post wakes it,
+// through the queue's semaphore or, with watches enabled, through an eventfd. With watches the
+// queue takes one consumer only.
+template <bool kWatches> class BlockingQueueChannel {
+public:
+    BlockingQueueChannel()
+    {
+        TarnBlockingQueueCreate(kCapacity, 0, &queue_);
+        if (kWatches) {
+            TarnBlockingQueueEnableWatches(queue_);
+        }
+    }
+    ~BlockingQueueChannel() { TarnBlockingQueueDestroy(queue_); }
+    void send(void* payload)
+    {
+        TARN_MESSAGE* node = nullptr;
+        while ((node = TarnMessageQueueLFAllocMessage(nullptr, payload)) == nullptr) {
+            std::this_thread::yield();
+        }
+        TarnBlockingQueuePost(queue_, node);
+    }
+    // False only when the wait failed.
+    bool receive(void** payload)
+    {
+        TARN_MESSAGE* node = nullptr;
+        if (TarnBlockingQueueWait(queue_, &node, 0xFFFFFFFFu) != TARN_S_OK) {
+            return false;
+        }
+        *payload = TarnMessageQueueLFGetPayload(node);
+        TarnMessageQueueLFFreeMessage(nullptr, node);
+        return true;
+    }
+
+private:
+    TARN_BLOCKING_QUEUE* queue_ = nullptr;
+};
+
+using SemaphoreQueueChannel = BlockingQueueChannel<false>;
+using EventfdQueueChannel = BlockingQueueChannel<true>;
+
+// The payload of the next message: polls, with a yield after each miss, where receive does not
+// sleep by itself.
+template <typename Channel> void* receiveNext(Channel& channel)
+{
+    void* payload = nullptr;
+    while (!channel.receive(&payload)) {
+        std::this_thread::yield();
+    }
+    return payload;
+}
+
+// Each consumer takes a fixed share of the messages: one that sleeps in receive could not see that
+// the others have taken the last message.
 template <typename Channel> void transfer(benchmark::State& state)
 {
     const auto producers = static_cast<std::uint32_t>(state.range(0));
     const auto consumers = static_cast<std::uint32_t>(state.range(1));
+    FreeNodes nodes;
     Channel channel;
     for (auto _ : state) {
-        std::atomic<std::uint32_t> received{0};
         std::vector<std::thread> threads;
         for (std::uint32_t p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
@@ -102,15 +162,10 @@
             });
         }
         for (std::uint32_t c = 0; c < consumers; ++c) {
-            threads.emplace_back([&] {
-                void* payload = nullptr;
-                while (received.load(std::memory_order_relaxed) < kMessagesPerIteration) {
-                    if (channel.receive(&payload)) {
-                        benchmark::DoNotOptimize(payload);
-                        received.fetch_add(1, std::memory_order_relaxed);
-                    } else {
-                        std::this_thread::yield();
-                    }
+            threads.emplace_back([&, c] {
+                for (std::uint32_t i = c; i < kMessagesPerIteration; i += consumers) {
+                    void* payload = receiveNext(channel);
+                    benchmark::DoNotOptimize(payload);
                 }
             });
         }
@@ -128,8 +183,18 @@
     benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// For a channel on which only one thread may wait.
+void singleConsumerConfigurations(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"producers", "consumers"});
+    benchmark->Args({1, 1})->Args({4, 1});
+    benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(transfer<LockFreeChannel>)->Apply(configurations);
 BENCHMARK(transfer<MutexDequeChannel>)->Apply(configurations);
+BENCHMARK(transfer<SemaphoreQueueChannel>)->Apply(configurations);
+BENCHMARK(transfer<EventfdQueueChannel>)->Apply(singleConsumerConfigurations);
 
 // One wake of a watched queue's consumer: the wait finds a readable descriptor, takes the message
 // its watch posts, and ends the drain with a wait without limit 0 that finds nothing. The consumer
@@ -140,7 +205,7 @@
 {
     const bool recycle = state.range(0) != 0;
     const bool others = state.range(1) != 0;
-    TarnMessageQueueLFInit();
+    FreeNodes nodes;
     TARN_BLOCKING_QUEUE* queue = nullptr;
     TarnBlockingQueueCreate(kCapacity, 0, &queue);
     TarnBlockingQueueEnableWatches(queue);
@@ -183,7 +248,6 @@
     TarnBlockingQueueDestroy(queue);
     TarnMessageQueueLFDestroy(other_nodes);
     close(fd);
-    TarnMessageQueueLFShutdown();
 }
 BENCHMARK(BM_WatchedWake)
     ->ArgNames({"recycle", "others"})
@@ -193,4 +257,30 @@
     ->Args({1, 1})
     ->UseRealTime();
 
+// One message to another thread and back. Only one message is under way at a time, so that each
+// side has to wait for the other: the blocking queues show the cost of their wake-ups, the polled
+// lock-free queue that of the same trip without sleeping.
+template <typename Channel> void roundTrip(benchmark::State& state)
+{
+    FreeNodes nodes;
+    Channel requests;
+    Channel replies;
+    std::thread echo([&requests, &replies] {
+        // A null payload ends the thread.
+        while (void* payload = receiveNext(requests)) {
+            replies.send(payload);
+        }
+    });
+    for (auto _ : state) {
+        requests.send(&state);
+        void* payload = receiveNext(replies);
+        benchmark::DoNotOptimize(payload);
+    }
+    requests.send(nullptr);
+    echo.join();
+}
+BENCHMARK(roundTrip<LockFreeChannel>)->UseRealTime();
+BENCHMARK(roundTrip<SemaphoreQueueChannel>)->UseRealTime();
+BENCHMARK(roundTrip<EventfdQueueChannel>)->UseRealTime();
+
 } // namespace
